The check of the three pieces of the curve writes out the same gain formula three times, so the one term that differs between the pieces is hard to see. State the shared formula once, with the same expected codes and comparisons as today.

The test computes an expected gain g for t[10], t[30] and t[200]. Each time it writes the full sum: K times the logarithm of 0.75 * tt, minus a term specific to the piece, plus absorb(tt), plus G. It then passes g to code(). Only the subtracted term distinguishes the pieces, yet it sits in the middle of a long expression, and in the last case the expression spans two lines. A correction to the common part has to be made three times, and a slip in one copy would look like a fault in one piece of the curve.

I want the common sum in one helper next to code(), which already turns a gain into a table code. The helper, curveCode, takes the time, the subtracted term bs, and the gain, absorption and spreading. A lambda inside the test would also work, since absorb is already one. However, the formula describes the table in general rather than this one case, so it belongs with code(), and explicit parameters show which settings it depends on. The absorb lambda then has no remaining use and goes away. I keep the three subtracted terms written out in the test, because they are what it is meant to pin down.

The results must not move, because code() truncates to an integer and a different rounding could shift a code by one. The helper therefore adds and subtracts in the present order, and each bs is evaluated as a whole before it is subtracted, just as the parentheses or operator precedence do now. Take K as 15, alpha as 30 and G as 10. At tt = 11 the subtracted term is 0 because bsn is 0, so g is about 24.24 and the code is 11817, both now and through curveCode. At tt = 201 the term is about -23.81, g is about 75.53 and the code is 36819 either way.

No new case is needed: the comparisons at indices 10, 30 and 200 stay exact and keep covering one point in each piece. The expected value still comes from a formula in the test and not from TvgCurve itself, so the check remains independent of the class it examines.

@@ -44,6 +44,13 @@
 {
     g = std::min(std::max(g, 0.0), maxGain);
     return int(g * 39000 / maxGain);
+}
+
+// The code expected at t ms of two-way travel; bs is the term that each
+// piece of the curve subtracts in its own way.
+int curveCode(double t, double bs, int gain, int absorption, int spreading)
+{
+    return code(spreading * std::log10(0.75 * t) - bs + 0.0015 * absorption * t + gain);
 }
 } // namespace
 
@@ -212,21 +219,17 @@
         QCOMPARE(c.lastNadirPoint, 26);
         QCOMPARE(c.lastAnglePoint, 41);
         const double H = 20, bs0 = -10, bsn = 0, bsd = -20, ca = 50, pi = std::acos(-1.0);
-        auto absorb = [&](double x) { return 0.0015 * alpha * x; };
         // Below the nadir (j = 10, t = 11).
         double tt = 11;
-        double g = K * std::log10(0.75 * tt) - bsn * tt / 26 + absorb(tt) + G;
-        QCOMPARE(int(t[10]), code(g));
+        QCOMPARE(int(t[10]), curveCode(tt, bsn * tt / 26, G, alpha, K));
         // Between nadir and Ca (j = 30, t = 31).
         tt = 31;
         const double theta = std::acos(std::min(1.0, 2 * H / (1.5 * tt))) * 180 / pi;
-        g = K * std::log10(0.75 * tt) - (bsn + theta * (bs0 - bsn) / ca) + absorb(tt) + G;
-        QCOMPARE(int(t[30]), code(g));
+        QCOMPARE(int(t[30]), curveCode(tt, bsn + theta * (bs0 - bsn) / ca, G, alpha, K));
         // Beyond Ca (j = 200, t = 201).
         tt = 201;
-        g = K * std::log10(0.75 * tt)
-            - (bs0 - bsd * std::log10(2 * H / (1.5 * tt)) + bsd * std::log10(2 * H / (1.5 * 41))) + absorb(tt) + G;
-        QCOMPARE(int(t[200]), code(g));
+        const double bs = bs0 - bsd * std::log10(2 * H / (1.5 * tt)) + bsd * std::log10(2 * H / (1.5 * 41));
+        QCOMPARE(int(t[200]), curveCode(tt, bs, G, alpha, K));
     }
 
     void yazhiPointsAreZero()
